The read scope tests use a second SQLite connection to show whether a file is held or free, but its answer can mislead. SQLITE_BUSY counts as "a read holds the file" even when the writer is refused before its commit, and SQLITE_OK counts as "free" even when the statement matches no row. Some cases also skip part of their claim: that a file was held before it was let go, that files the thread does not write are let go too, or that reads begin again afterwards. Make the checks prove these points, so that a locking regression cannot pass unnoticed.

The cases rest on writeElsewhere, which plays another station: it opens its own connection, runs BEGIN IMMEDIATE, the statement and COMMIT, and returns one SQLite code. Its comment promises the code of the commit, but the code does not keep that promise. Each step runs only while rc is SQLITE_OK, so the returned value belongs to whichever step failed first.

That matters because SQLITE_BUSY means different things at different steps. A shared lock lets another connection get through BEGIN IMMEDIATE and the statement, and refuses it at COMMIT. A write lock left behind by the program refuses it at BEGIN IMMEDIATE already. Suppose a regression leaves HN write-locked where a case expects a read to hold it. The present helper returns SQLITE_BUSY from the begin, and EXPECT_EQ(..., SQLITE_BUSY) passes for the wrong reason.

The opposite answer has a hole too. A statement that matches no row changes no page, and a commit with nothing to write does not need the exclusive lock, so SQLite answers SQLITE_OK whether or not somebody is reading. Take the DELETE of client 7 after tx.commit(). If the commit returned 0 but lost the row, the present line still gets SQLITE_OK, and it would say nothing about the lock on CLI either. With the row count checked, the same situation gives sqlite3_changes(db) of 0 and the case fails.

I fix this inside the helper rather than at each call. The begin and the statement are now expected to succeed, and the statement has to change at least one row. The return value stays an int with a SQLite code, so the callers keep comparing it with SQLITE_BUSY and SQLITE_OK. I considered an enum that tells the refused begin from the refused commit, but no case wants a refused begin, so an expectation says the same with less to read. The messages carry the SQL text, because a failure is reported at the helper's line and not at the caller's.

These expectations are non-fatal on purpose. The helper returns a value, so ASSERT macros do not compile there, and it has to reach its ROLLBACK and sqlite3_close in any case. A failed begin therefore skips the statement and the commit, still cleans up, and leaves the test marked as failed.

With the helper trustworthy, I look at what the cases leave unproved. After endReads() the first case tries only CLI, then reads HN again and expects HN to be held. If endReads() released CLI but forgot HN, that later SQLITE_BUSY would still appear and the comment "the next read begins again" would be untested. A successful write of HN between the two closes this, and the new read has to see its Date of 3. I use another column than the refused statement does, because an UPDATE that stores the value already there may leave the page untouched and then commit in spite of a reader.

The case about the thread's own writes checks the file that is written and no other. The contract in read_scope.h is wider: a write outside a transaction ends the reads, and so does beginning a transaction. So I read CLI as well, show that both files refuse the other station before HN.put(), and expect both to accept it afterwards. Then I read CLI once more and begin a transaction over HN alone, after which CLI has to be free. The refusals come first because an SQLITE_OK shows a release only if the file was held a moment earlier.

That case also reads back what the program stored. Record 1 gets Time 5 inside the transaction and record 2 gets Time 6 outside it, and then the other station sets From to 1 on every row. The expected rows are therefore "1|5|1" and "2|6|1". The present lines would accept a put that returns 0 and stores nothing, since the final UPDATE succeeds regardless.

The two waiting cases have the same weakness at their ends. In the one where CLI is busy, a first HN.get that took no lock at all would also let the other station write HN during the wait, so I first expect a refusal. Afterwards I read HN again: it must show the Time of 9 that the helper's write stores, and HN must be held once more. CLI is read once more before I expect it to be held, because read_scope.h promises that reads begin again with the next read, and I do not want to pin down whether the very read that waited keeps its lock.

For the commit that waits, I ask for client 7 directly before the DELETE, so that a lost row shows up as a plain difference between "7" and an empty answer. Then the scope has to pick HN up again, with the written value visible and the file refused to others. In the scheduler case the same reading after rt::yield() sees Time 3 and holds the file, which shows that the scope survives the pause instead of merely ending.

The refused statements need some care, because they must really change something. After Time has become 9 or 3, I try to store a different value, 4 or 8, so a reader has something to refuse. Where a DELETE is refused and then repeated, its row is still there the second time, since the helper rolls the refused write back.

All of this is confined to the tests. The program's behaviour does not change, and the existing expectations stay. The new ones follow from the contract of the scope: a first read takes the shared lock, the listed events end it, and the next read takes it again. What still has to be confirmed by running the suite is that the store's files behave here like ordinary rollback-journal databases, which the existing SQLITE_BUSY checks already imply.

@@ -34,13 +34,20 @@
         StoreTest::TearDown();
     }
 
-    // Another station's write of one header, through a connection of its own: the SQLite code
-    // of its commit.
+    // Another station's write of a file, through a connection of its own: the SQLite code of
+    // its commit. A reader's shared lock refuses the commit and nothing before it, so a begin
+    // or a statement that fails is a failure of the test (a write lock left behind, say). So is
+    // a statement that changes no row: its commit would need no lock and prove nothing.
     static int writeElsewhere(const std::string& file, const char* sql) {
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << "refused before its commit: " << sql;
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+            EXPECT_GT(sqlite3_changes(db), 0) << "changed no row: " << sql;
+        }
         if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -88,9 +95,12 @@
         EXPECT_EQ(writeElsewhere(hnPath, elsewhere), SQLITE_BUSY);
         EXPECT_EQ(writeElsewhere(cliPath, "DELETE FROM CLI WHERE \"ID\" = 3"), SQLITE_BUSY);
         endReads();
+        // Both files are free, HN too: only then does the refusal below belong to a new read.
         EXPECT_EQ(writeElsewhere(cliPath, "DELETE FROM CLI WHERE \"ID\" = 3"), SQLITE_OK);
+        EXPECT_EQ(writeElsewhere(hnPath, "UPDATE HN SET \"Date\" = 3"), SQLITE_OK);
         HN.setOrder("BY_ID");
         ASSERT_EQ(HN.next(), 0);  // the next read begins again
+        EXPECT_EQ(HN->Date, 3);
         EXPECT_EQ(writeElsewhere(hnPath, elsewhere), SQLITE_BUSY);
     }
     EXPECT_EQ(writeElsewhere(hnPath, elsewhere), SQLITE_OK);
@@ -113,8 +123,24 @@
     HN->ID = 2;
     ASSERT_EQ(HN.get("BY_ID"), 0);
     HN->Time = 6;
+    CLI->ID = 1;
+    ASSERT_EQ(CLI.get("BY_ID"), 0);
+    EXPECT_EQ(writeElsewhere(hnPath, "UPDATE HN SET \"From\" = 1"), SQLITE_BUSY);
+    EXPECT_EQ(writeElsewhere(cliPath, "DELETE FROM CLI WHERE \"ID\" = 3"), SQLITE_BUSY);
     ASSERT_EQ(HN.put(), 0);  // a write of its own, outside a transaction
     EXPECT_EQ(writeElsewhere(hnPath, "UPDATE HN SET \"From\" = 1"), SQLITE_OK);
+    // CLI was only read: it is let go all the same.
+    EXPECT_EQ(writeElsewhere(cliPath, "DELETE FROM CLI WHERE \"ID\" = 3"), SQLITE_OK);
+    // Both puts are stored, under the other station's write.
+    EXPECT_EQ(answer(hnPath, "SELECT \"ID\", \"Time\", \"From\" FROM HN WHERE \"ID\" < 3 ORDER BY \"ID\""),
+              (std::vector<std::string>{"1|5|1", "2|6|1"}));
+
+    // The begin of a transaction lets go of a file outside it as well.
+    ASSERT_EQ(CLI.get("BY_ID"), 0);
+    EXPECT_EQ(writeElsewhere(cliPath, "DELETE FROM CLI WHERE \"ID\" = 2"), SQLITE_BUSY);
+    Transaction tx({&HN});
+    ASSERT_TRUE(tx);
+    EXPECT_EQ(writeElsewhere(cliPath, "DELETE FROM CLI WHERE \"ID\" = 2"), SQLITE_OK);
 }
 
 TEST_F(ReadScopes, StayBesideATransactionOverOtherFilesUntilItWaits) {
@@ -133,19 +159,36 @@
     ASSERT_EQ(CLI.get("BY_ID"), 0);  // the transaction's own file is read in it
     // Another station reads CLI: the commit waits for it, holding nothing of HN meanwhile.
     EXPECT_EQ(writtenWhileWaiting("BEGIN; SELECT count(*) FROM CLI", [&] { EXPECT_EQ(tx.commit(), 0); }), SQLITE_OK);
+    // The commit that waited stored its client and holds nothing of CLI.
+    EXPECT_EQ(answer(cliPath, "SELECT \"ID\" FROM CLI WHERE \"ID\" = 7"), (std::vector<std::string>{"7"}));
     EXPECT_EQ(writeElsewhere(cliPath, "DELETE FROM CLI WHERE \"ID\" = 7"), SQLITE_OK);
+    // The scope goes on: the next read of HN sees the other station's write and holds the file.
+    HN->ID = 2;
+    ASSERT_EQ(HN.get("BY_ID"), 0);
+    EXPECT_EQ(HN->Time, 9);
+    EXPECT_EQ(writeElsewhere(hnPath, elsewhere), SQLITE_BUSY);
 }
 
 TEST_F(ReadScopes, LetGoOfTheirFilesWhileWaitingForABusyOne) {
     ReadScope reads;
     HN->ID = 1;
     ASSERT_EQ(HN.get("BY_ID"), 0);
+    const char* elsewhere = "UPDATE HN SET \"Time\" = 8";
+    EXPECT_EQ(writeElsewhere(hnPath, elsewhere), SQLITE_BUSY);  // held until the wait
     // Another station holds CLI: the read of it waits, and meanwhile HN is free to write.
     EXPECT_EQ(writtenWhileWaiting("BEGIN EXCLUSIVE", [&] {
                   CLI->ID = 2;
                   EXPECT_EQ(CLI.get("BY_ID"), 0);
               }),
               SQLITE_OK);
+    // The next reads begin again: HN shows what was written meanwhile, and both are held.
+    HN->ID = 1;
+    ASSERT_EQ(HN.get("BY_ID"), 0);
+    EXPECT_EQ(HN->Time, 9);
+    CLI->ID = 1;
+    ASSERT_EQ(CLI.get("BY_ID"), 0);
+    EXPECT_EQ(writeElsewhere(hnPath, elsewhere), SQLITE_BUSY);
+    EXPECT_EQ(writeElsewhere(cliPath, "DELETE FROM CLI WHERE \"ID\" = 3"), SQLITE_BUSY);
 }
 
 TEST_F(ReadScopes, EndWhenTheThreadLetsOthersRun) {
@@ -158,6 +201,11 @@
         held = writeElsewhere(hnPath, elsewhere);
         rt::yield();
         freed = writeElsewhere(hnPath, elsewhere);
+        // The scope outlives the yield: its next read sees the write and holds the file again.
+        HN->ID = 1;
+        ASSERT_EQ(HN.get("BY_ID"), 0);
+        EXPECT_EQ(HN->Time, 3);
+        EXPECT_EQ(writeElsewhere(hnPath, "UPDATE HN SET \"Time\" = 8"), SQLITE_BUSY);
     });
     EXPECT_EQ(held, SQLITE_BUSY);
     EXPECT_EQ(freed, SQLITE_OK);
